CsvData sometimes picks the wrong separator for a file, and then the column names and every row are split in the wrong places without any error. This happens when the column names contain a comma, semicolon or line break inside quotes, when blank lines stand before the names, and when lines end in a lone CR. The choice should rest only on the separators that really divide the first record, which is the one holding the column names. When commas and semicolons are equally many there, or neither occurs, the comma should still win.

The separator is picked before the character loop runs, and it is picked from a rougher idea of a line than the loop has. The present code takes everything up to the first `\n` as `firstLine`, counts each `;` and each `,` in it, and uses the semicolon only if it is more frequent. The loop, in contrast, knows about quotes, skips blank lines and accepts a lone CR as a line end. Wherever the two views differ, `separator` can be wrong, and a wrong separator raises no error. It only yields a table with the wrong columns.

The most likely case is a quoted name that contains the other separator. Take the input `"a,b";c` followed by a line `1;2`. The first line has one semicolon and one comma, so the tie goes to the comma. The loop then keeps the quoted comma as text and treats the semicolon as an ordinary character, which gives a single column named `a,b;c` and a single value `1;2`. If only characters outside quotes are counted, there is one semicolon and no comma, so the columns become `a,b` and `c` and the row becomes `1` and `2`.

Lone CR line ends fail differently. With `a;b`, `1,5;2,5` and `3,5;4,5` separated by CR only, there is no `\n` at all, so `firstEnd` is negative and `firstLine` is the whole text. That text has three semicolons and four commas, because the decimal commas of the data are counted too, and the comma wins. The result is one column named `a;b`, and the first row is cut to the value `1`. If counting stops at the first CR, only the semicolon in `a;b` is seen, and the first row holds `1,5` and `2,5`.

Two more mismatches have the same cause. If the file begins with an empty line, `firstLine` is empty or holds just a CR, both counts are zero, and the comma is used even though the names below are divided by semicolons. If a quoted name contains a line break, `firstLine` ends inside the quotes, and the separators after the closing quote are never counted. In both cases the loop itself finds the right first record, so only the counting has to be corrected.

I therefore want the counting to follow the same rules as the loop. A small function, `findSeparator`, walks the text from the start, flips a flag at each quote, counts the two candidates only while that flag is off, and stops at the first unquoted line break after some content. A flip per quote is enough here. A doubled quote inside a field turns the flag off and straight back on with no character in between, so nothing is counted by mistake. It also handles a quote that opens in the middle of a field, which the loop accepts as well.

Blank lines need the same definition in both places. In the loop, `any` is set by a quote, a separator or a character, so a line that holds only `""` still counts as a record. `findSeparator` keeps its own `any` with that meaning, and a line break is skipped only while it is false. A file whose first line is `""` therefore gets its separator from that line, which is also the record that supplies the column names. I note this next to the comment on `any` in `parse`, because a later change to one rule has to reach the other.

The test for a line break is the other shared rule, so I put it in `isLineBreak` and use it in the loop too. CR LF needs no special care while counting: the scan stops at the CR after content, and before content it skips both characters. The loop still has to step over the LF itself, so that part of it stays as it is.

I considered parsing the text once with each separator and keeping the result with more columns. That would double the work on large files, and it would still need a rule for mixed first lines such as `a;b,c`, which give two columns either way and where the existing rule is that a tie goes to the comma. Counting in the first record keeps that rule, reads no further than the end of that record when its quotes are closed, and leaves the loop free to assume a fixed `separator`. If a quote is never closed, the scan runs to the end of the text, and the loop still reports the unfinished quotes afterwards.

One result changes in a way worth knowing. A file whose only column name is `"a;b"` selects the semicolon today, purely because of the quoted character. With the new counting neither candidate occurs, so the comma is used, as for any other name without a separator. A data line `1;2` in such a file then stays whole, where today it is cut to `1`. I think that is right, since nothing in the first record divides fields.

Tests should call `CsvData::parse` with the examples above and check both the column names and the row values, since a wrong separator damages both. They should cover a quoted comma beside a real semicolon, a quoted line break in a name, an empty line before the names with LF and with CR LF, and lone CR line ends with decimal commas in the data. A first line of `a;b,c` should still split at the comma into `a;b` and `c`, which pins down the tie.

@@ -1,7 +1,8 @@
 /*
- * Parses CSV bytes into a DataTable in one pass. The bytes are decoded to text and the separator
- * is chosen from the first line. A character loop then builds fields and records, tracking whether
- * it is inside quotes. The first record becomes the column names and every later record becomes a
+ * Parses CSV bytes into a DataTable. The bytes are decoded to text and findSeparator() chooses the
+ * separator from the first record, counting only outside quotes. A character loop then builds
+ * fields and records, tracking whether it is inside quotes by the same rules. The first record
+ * becomes the column names and every later record becomes a
  * row cut or padded to the column count. read() opens a file and hands its bytes to parse(),
  * putting the path in front of any error.
  */
@@ -14,6 +15,44 @@
 
 namespace vuzuda::report {
 
+namespace {
+
+// Outside quotes either character ends a line, so LF, CR LF and a lone CR are all accepted.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Counts the separators that divide the first record, the one with the column names. Quoted
+// text is passed over, since a separator or a line break inside it belongs to a name, and
+// blank lines before the record are skipped as parse() skips them.
+QChar findSeparator(const QString& text) {
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    // A doubled quote flips this twice in a row, which leaves it as it was.
+    bool quoted = false;
+    bool any = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (isLineBreak(c)) {
+                if (any)
+                    break;
+                continue;
+            }
+            if (c == u';')
+                ++semicolons;
+            else if (c == u',')
+                ++commas;
+        }
+        any = true;
+    }
+    // Ties go to the comma: a first record "a;b,c" has one of each, so ',' is chosen.
+    return semicolons > commas ? u';' : u',';
+}
+
+} // namespace
+
 bool CsvData::parse(const QByteArray& bytes, DataTable* out, QString* error) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -24,10 +63,7 @@
     // A leading byte order mark is dropped so it does not end up in the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    const QString firstLine = text.left(firstEnd < 0 ? text.size() : firstEnd);
-    // Ties go to the comma: a first line "a;b,c" has one of each, so ',' is chosen.
-    const QChar separator = firstLine.count(u';') > firstLine.count(u',') ? u';' : u',';
+    const QChar separator = findSeparator(text);
 
     QList<QStringList> records;
     QStringList record;
@@ -35,6 +71,7 @@
     bool quoted = false;
     // any records that the current line produced a quote, separator or character, so a line
     // holding only "" still yields a record with one empty field while blank lines are skipped.
+    // findSeparator() has to tell blank lines by the same rule to count in the right record.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -61,7 +98,7 @@
             record.append(field);
             field.clear();
             any = true;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one line break; a lone CR also ends the line.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
